The test helpers that inspect GL leave traces of their own. While a Recorder is live, reading pixels, fetching the GL error or comparing the state mirror puts the helper's GL calls into the log beside the back-end's, so counts and call lists are wrong. Pixel reads also leave the pack alignment at 1. The mirror check leaves GL's active texture units at the mirror's values, which hides a mismatch from the next check. These helpers should add no lines to the log and leave the pack alignment and active units as they found them.

These helpers exist to observe the back-end, and an observer should not alter what it measures. Today they alter it in three ways: they write to the call log, they change the pack alignment, and they can change the active texture units. All three have the same effect, because what a test sees after calling a helper is no longer purely what the back-end did.

The log problem comes from where the helpers get their functions. `readPixels`, `glError` and `expectMirrorMatchesGL` all call through `gr::gles1::gl` or `gr::gles2::gl`, the same tables whose entries a live Recorder replaces with logging wrappers. A wrapper cannot tell a helper's call from a back-end call, so both end up as lines in the log.

Take `readPixels(2, 3, 58, 1, 1, out)` while an ES 2 Recorder is live. At present the log gains `PixelStorei(3333,1)` and `ReadPixels(3,58,1,1,6408,5121,ptr)`, neither of which the back-end issued. With the new lines the log gains nothing, and the same bytes arrive in `out`. The mirror check is noisier: with eight units, the loop in `checkCommon` and its final restore alone add nine `ActiveTexture` lines, so a count of that call afterwards says little about the back-end. I know of tests that expect a total of 0 or look at the last recorded call, and those should not depend on whether a helper ran in between.

The table saved before the wrappers went in is still held in `original`, and `uninstall` copies it back. That gives the helpers a route that reaches GL without logging. I add a small function, `unlogged`, to both `rec1` and `rec2`. It returns `original` when the live table holds the wrappers and the live table otherwise. Without a Recorder, the helpers therefore call exactly what they call today.

To decide which table applies, I compare the live `GetError` entry with the wrapper of that name. A separate flag would have to be set and cleared in step with `install` and `uninstall`, whereas the entry itself already records the fact. It also gives the right answer if the table is loaded again while a Recorder lives: the wrapper is gone then, so the freshly loaded table is used. `GetError` is in the list of entry points common to both builds and is not one of the optional ones, so a loaded table always has it.

The other obvious approach is a switch that silences logging while a helper runs. It would need a guard object, because `s.capabilities.at` can throw in the middle of the mirror check, and it would need to nest, because `expectMirrorMatchesGL` calls `glError`. It would also make the Recorder drop calls that really do go through its table. Choosing the unwrapped table avoids all of that and keeps the Recorder's own behaviour simple.

The pack alignment is a separate leak in `readPixels`. It sets `GL_PACK_ALIGNMENT` to 1 and never puts the former value back. If the context holds GL's default of 4, it holds 1 after the first pixel read. A back-end read of tightly packed three-byte pixels that forgets to set the alignment would then work in a test that had already called the helper and fail in one that had not. The new code queries the alignment, sets 1, reads, and writes the queried value back.

Both branches of `readPixels` would need that same sequence, so I move it into one template over the table type, in the way `checkCommon` already handles both builds. `readPixels` keeps its signature and only picks the table. RGBA bytes take four bytes per pixel, so rows are tight at an alignment of 4 as well. Keeping the explicit 1 still matters for a context left at 8, where a row of odd width would be padded.

The active texture unit is the subtlest of the three. `checkCommon` compares the mirror's unit with GL's, walks the units, and then calls `f.ActiveTexture(s.activeTexture)`. When the two agree, this is harmless. Suppose instead that the mirror says 33984 and GL has 33985. The first check reports the mismatch and then sets GL to 33984, so a second check finds agreement, and any draw in between runs with a unit the back-end never selected. With the new lines GL stays at 33985 and the second check reports the same fault.

So I keep the value that GL reports before the loop and restore that one. The comparison itself uses the same value, which saves a second query. The ES 1 branch has its own loop, which also moves the client unit, so it needs the same treatment for both the active and the client active unit. `checkCommon` has by then put GL's own active unit back, so the value read there is still the one the back-end left. Every expectation in the mirror check stays, with its message.

One effect is deliberate: `glError` still takes the pending error and clears it, and the mirror check still ends with it. Reporting an error means consuming it in GL, and tests probably rely on a clean flag afterwards. The change for a caller is that `GetError()` from these helpers no longer appears in the log. A test that counted a helper's own calls would see fewer lines, but that count would be measuring the test code and not the back-end.

A test should pin down each point for both builds. With a Recorder live and cleared, a pixel read, a `glError` and a mirror check should leave `total()` at 0, while a direct call through the table afterwards should still be logged. Setting the pack alignment to 8, reading a pixel and querying it should give 8. For the units, switching GL to unit 1 without telling the mirror, running the check inside an expected failure and then querying `GL_ACTIVE_TEXTURE` should still give 33985.

@@ -153,6 +153,14 @@
 {
 	gr::gles1::gl = original;
 }
+
+// The table for the test helpers' own GL calls: while a Recorder is live its wrappers are passed
+// over, so the log holds only what the code under test called. The wrapper found in the table tells
+// whether one is live.
+gr::gles1::GL_Functions& unlogged()
+{
+	return gr::gles1::gl.GetError == GetError ? original : gr::gles1::gl;
+}
 } // rec1
 
 namespace rec2
@@ -181,6 +189,12 @@
 void uninstall()
 {
 	gr::gles2::gl = original;
+}
+
+// As in rec1: the table that reaches GL without logging.
+gr::gles2::GL_Functions& unlogged()
+{
+	return gr::gles2::gl.GetError == GetError ? original : gr::gles2::gl;
 }
 } // rec2
 
@@ -421,20 +435,25 @@
 namespace
 {
 
-// Returns RGBA bytes bottom row first, as GL stores them. Pack alignment 1 keeps rows tightly
-// packed for any width.
+// Pack alignment 1 keeps rows tightly packed for any width. The alignment found is put back, so
+// that a read by the back-end afterwards does not profit from this one.
+template<class F>
+void readPixelsThrough(F& f, int x, int y, int w, int h, void* out)
+{
+	int alignment = 4;
+	f.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+	f.PixelStorei(GL_PACK_ALIGNMENT, 1);
+	f.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+	f.PixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Returns RGBA bytes bottom row first, as GL stores them. A live Recorder does not log the read.
 void readPixels(int es, int x, int y, int w, int h, void* out)
 {
 	if (es == 1)
-	{
-		gr::gles1::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-		gr::gles1::gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-	}
+		readPixelsThrough(rec1::unlogged(), x, y, w, h, out);
 	else
-	{
-		gr::gles2::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-		gr::gles2::gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-	}
+		readPixelsThrough(rec2::unlogged(), x, y, w, h, out);
 }
 
 template<class F>
@@ -489,10 +508,12 @@
 	// at() throws if the mirror has no entry for one of these capabilities.
 	for (unsigned cap : {unsigned(GL_CULL_FACE), unsigned(GL_DEPTH_TEST), unsigned(GL_BLEND), unsigned(GL_SCISSOR_TEST)})
 		EXPECT_EQ(s.capabilities.at(cap), q.enabled(cap)) << where << ": capability 0x" << std::hex << cap;
-	EXPECT_EQ(int(s.activeTexture), q.integer(GL_ACTIVE_TEXTURE)) << where << ": active texture";
-
-	// At most eight units are checked. Each check changes the active unit, so the mirror's active
-	// unit is restored afterwards; otherwise later comparisons and draws would see the wrong unit.
+	const int activeTexture = q.integer(GL_ACTIVE_TEXTURE);
+	EXPECT_EQ(int(s.activeTexture), activeTexture) << where << ": active texture";
+
+	// At most eight units are checked. Each check changes the active unit, so the unit GL had is
+	// restored afterwards. It is GL's own and not the mirror's: where the two differ, restoring the
+	// mirror's would mend the mismatch and hide it from the next check.
 	int units = q.integer(es == 1 ? ES1_MAX_TEXTURE_UNITS : GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
 	units = std::min(units, 8);
 	for (int u = 0; u < units; ++u)
@@ -500,7 +521,7 @@
 		f.ActiveTexture(GL_TEXTURE0 + u);
 		EXPECT_EQ(int(s.boundTexture[u]), q.integer(GL_TEXTURE_BINDING_2D)) << where << ": texture of unit " << u;
 	}
-	f.ActiveTexture(s.activeTexture);
+	f.ActiveTexture(unsigned(activeTexture));
 }
 
 } // namespace
@@ -521,10 +542,11 @@
 	return frame;
 }
 
-// Returns one pending error code from the given build's table and clears it; 0 means none.
+// Returns one pending error code from the given build's table and clears it; 0 means none. A live
+// Recorder does not log the query.
 unsigned glError(int es)
 {
-	return es == 1 ? gr::gles1::gl.GetError() : gr::gles2::gl.GetError();
+	return es == 1 ? rec1::unlogged().GetError() : rec2::unlogged().GetError();
 }
 
 void expectMirrorMatchesGL(int es, const char* where)
@@ -532,7 +554,7 @@
 	if (es == 1)
 	{
 		const gr::gles1::GL_State& s = gr::gles1::GL_State::sm_current;
-		gr::gles1::GL_Functions& f = gr::gles1::gl;
+		gr::gles1::GL_Functions& f = rec1::unlogged();
 		checkCommon(s, f, 1, where);
 		Queries<gr::gles1::GL_Functions> q{f};
 		EXPECT_EQ(int(s.matrixMode), q.integer(ES1_MATRIX_MODE)) << where << ": matrix mode";
@@ -555,6 +577,8 @@
 		checkMatrix(ES1_MODELVIEW_MATRIX, s.matrices[gr::gles1::GL_State::MATRIX_MODELVIEW], "modelview");
 		checkMatrix(ES1_PROJECTION_MATRIX, s.matrices[gr::gles1::GL_State::MATRIX_PROJECTION], "projection");
 
+		const int activeTexture = q.integer(GL_ACTIVE_TEXTURE);
+		const int clientActiveTexture = q.integer(ES1_CLIENT_ACTIVE_TEXTURE);
 		int units = std::min(q.integer(ES1_MAX_TEXTURE_UNITS), 8);
 		// The mirror keys texturing of unit u as GL_TEXTURE_2D + u. The texture coordinate array
 		// is queried after switching the client unit as well.
@@ -566,14 +590,14 @@
 			f.ClientActiveTexture(GL_TEXTURE0 + u);
 			EXPECT_EQ(s.texCoordArray[u], q.enabled(ES1_TEXTURE_COORD_ARRAY)) << where << ": texture coordinate array " << u;
 		}
-		// Both units are restored, since the loop left them at the last unit checked.
-		f.ActiveTexture(s.activeTexture);
-		f.ClientActiveTexture(s.clientActiveTexture);
+		// Both units are restored to what GL had, since the loop left them at the last unit checked.
+		f.ActiveTexture(unsigned(activeTexture));
+		f.ClientActiveTexture(unsigned(clientActiveTexture));
 	}
 	else
 	{
 		const gr::gles2::GL_State& s = gr::gles2::GL_State::sm_current;
-		gr::gles2::GL_Functions& f = gr::gles2::gl;
+		gr::gles2::GL_Functions& f = rec2::unlogged();
 		checkCommon(s, f, 2, where);
 		Queries<gr::gles2::GL_Functions> q{f};
 		EXPECT_EQ(int(s.program), q.integer(GL_CURRENT_PROGRAM)) << where << ": program";
